Simplify how the survey reader picks an encoding and reports a file it cannot open. Today the decoder starts as GB18030 and is then overwritten by three separate byte-order-mark checks written in two different styles. The refusals are built by hand in several places, and two of them repeat the same work of putting the file name and the reason into a sentence. It should be easy to see which encoding a mark selects, and failed results should be put together in one way. The accepted encodings, the message texts and the results for callers must stay exactly as they are.

The decoding step first builds a `QStringDecoder` for GB18030 and then replaces it when a byte-order mark is found. The UTF-8 mark is tested with `starts_with`, while the two UTF-16 marks are tested through a `reinterpret_cast` to `unsigned char` with an explicit size check. All three checks ask the same question, namely which encoding the first bytes name. The reader has to follow a variable through up to four values to get the answer, and the comment about broken UTF-8 sits above only one of the branches.

The error side has a similar problem. `notOpened` and the survey-fault branch of `readOrFail` both write a sentence with `%1` for the native file name and `%2` for the reason, and both wrap it in an `OpenedSurvey` with an empty survey. One converts the reason with `QString::fromUtf8` and the other with `QString::fromStdString`, which is the same conversion for UTF-8 text. Two more places, the read error and the `std::bad_alloc` handler, write the `{std::nullopt, ...}` pair out again by hand.

For the encoding I want a small function, `markedEncoding`, that returns the encoding a mark names, or nothing when there is none. `utf8Text` then creates its decoder once, from that encoding if there is one and from GB18030 otherwise. `std::string_view::starts_with` already does the length check, so the cast and the size comparisons are no longer needed. The three marks differ in their first byte, so at most one of them can match, and returning at the first match gives the same choice as letting a later check overwrite an earlier one.

Qt has `QStringConverter::encodingForData`, which looks like the ready-made answer, but it also recognises UTF-32 marks. A file that begins with FF FE 00 00 is decoded as UTF-16LE under the present checks, whereas that function would call it UTF-32LE. This is a change in what the reader accepts, so I keep an explicit list of the three marks instead. The constants stay next to each other, where they can be compared at a glance.

Two inputs show that the selection does not move. For the bytes FF FE 4B 00, the present lines build a GB18030 decoder, pass over the UTF-8 check, and then replace the decoder with a UTF-16LE one. The new lines get `Utf16LE` from `markedEncoding` and build that decoder directly, so the text is "K" both times. For a single byte FF, the present size check fails and GB18030 remains. In the new lines neither two-byte mark can match a one-byte view, so GB18030 is chosen again.

For the failures I use one helper, `failed`, in two forms. The first takes a finished message and serves the read error and the out-of-memory case. The second takes a sentence with its two placeholders, the path and the reason, fills them in and hands the result to the first. `notOpened` stays as the short name for the sentence about files that are not text, because `readOrFail` uses it for two different reasons. The survey fault passes its own sentence straight to `failed`. With that, `named` has a single use left, so the call to `QDir::toNativeSeparators` can move into the helper.

Take the path `k1.csv` and the fault `第 12 行第 3 列“1O.5”不是有效的高程`. The present branch gives `测量数据文件“k1.csv”有误，没有打开：第 12 行第 3 列“1O.5”不是有效的高程。`, and the new call fills the same sentence with the same two values. I keep the two-argument form of `arg` on purpose. It replaces both placeholders in one pass, so a file name that itself contains `%2` is still quoted literally, which two chained calls would not guarantee.

Nothing changes for callers. The command line calls `readSurveyFile(path)` and receives an `OpenedSurvey`, and the signature, the empty survey on failure and the error texts are as before. The project information also stays default on a failure, because the helper leaves that member out of the initialiser just as the present returns do. The successful return is untouched, and the catch around the reading changes only in that its return goes through the helper.

Tests should pin down the observable results rather than the helpers. Useful cases are the same small survey saved as UTF-16LE and UTF-16BE with their marks and as GB18030 without one, all giving equal surveys. A file with a UTF-8 mark and a broken byte should still be refused with the not-text sentence instead of being read as GB18030. One malformed survey and one path containing `%2` would fix the exact wording of the messages.

@@ -14,37 +14,48 @@
 
 namespace {
 
-QString named(const QString& path) {
-    return QDir::toNativeSeparators(path);
+// The encoding that a byte-order mark at the start of the bytes names;
+// nothing when there is no mark.
+std::optional<QStringConverter::Encoding> markedEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return QStringConverter::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // The file's text as UTF-8: as it is when it is UTF-8 already (no copy), else
 // decoded into `decoded`; nothing when it is no text in any of the encodings.
 std::optional<std::string_view> utf8Text(std::string_view bytes, std::string& decoded) {
     if (survey_file::isUtf8(bytes)) return bytes;
-    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-    QStringDecoder decoder("GB18030");
     // A byte-order mark says which encoding was meant: broken UTF-8 read as
     // GB18030 would be quoted back as nonsense.
-    if (bytes.starts_with("\xEF\xBB\xBF")) decoder = QStringDecoder(QStringDecoder::Utf8);
-    if (bytes.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-        decoder = QStringDecoder(QStringDecoder::Utf16LE);
-    if (bytes.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF)
-        decoder = QStringDecoder(QStringDecoder::Utf16BE);
+    const std::optional<QStringConverter::Encoding> marked = markedEncoding(bytes);
+    QStringDecoder decoder = marked ? QStringDecoder(*marked) : QStringDecoder("GB18030");
     const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (decoder.hasError()) return std::nullopt;
     decoded = text.toStdString();
     return decoded;
 }
 
+// No survey, and the message that says why.
+OpenedSurvey failed(const QString& error) {
+    return {std::nullopt, error};
+}
+
+// The same from a sentence with places for the file's name (%1) and for the
+// reason (%2), which is UTF-8 text.
+OpenedSurvey failed(const QString& sentence, const QString& path, std::string_view why) {
+    return failed(sentence.arg(QDir::toNativeSeparators(path),
+                               QString::fromUtf8(why.data(), why.size())));
+}
+
 OpenedSurvey notOpened(const QString& path, std::string_view why) {
-    return {std::nullopt, QStringLiteral("文件“%1”没有打开。%2。")
-                              .arg(named(path), QString::fromUtf8(why.data(), why.size()))};
+    return failed(QStringLiteral("文件“%1”没有打开。%2。"), path, why);
 }
 
 OpenedSurvey readOrFail(const QString& path) {
     const WholeFile file = readWholeFile(path);
-    if (!file.error.isEmpty()) return {std::nullopt, file.error};
+    if (!file.error.isEmpty()) return failed(file.error);
     if (const std::optional<std::string> why = survey_file::whyNotText(file.bytes))
         return notOpened(path, *why);
     std::string decoded;
@@ -52,8 +63,8 @@
     if (!text) return notOpened(path, survey_file::kNotText);
     survey_file::ReadResult result = survey_file::readSurvey(*text);
     if (!result.survey) {
-        return {std::nullopt, QStringLiteral("测量数据文件“%1”有误，没有打开：%2。")
-                                  .arg(named(path), QString::fromStdString(result.error.message))};
+        return failed(QStringLiteral("测量数据文件“%1”有误，没有打开：%2。"), path,
+                      result.error.message);
     }
     return {std::move(result.survey), {}, std::move(result.project)};
 }
@@ -64,7 +75,7 @@
     try {
         return readOrFail(path);
     } catch (const std::bad_alloc&) {
-        return {std::nullopt, readFailure(path, QStringLiteral("内存不足（文件太大）"))};
+        return failed(readFailure(path, QStringLiteral("内存不足（文件太大）")));
     }
 }
 
